The settings screen tests mix what they check with how the page is driven. Node levels are bare numbers, and the engine's node record is filled in by position. Button presses, the clean-mode choice and the focus checks spell out handles and messages in the test bodies. The query for the waiting state also asserts by itself, so a control that disagrees is reported inside the fixture and not at the check that asked. Please make the steps read in the screen's own terms, and have a wrong waiting state reported at the failing check with the controls concerned. Every existing check must stay as strict.

The tests in this fixture drive one dialog page, but many of their lines are about mechanics and not about the settings screen. A press names `host.page` each time, choosing a clean mode needs a `SetCurSel` followed by a handmade `WM_COMMAND`, and the focus checks compare `::GetFocus()` with the `m_hWnd` of a looked-up item. None of this is wrong, yet a reader has to work out the intent of each line again in every test. I want the fixture to own these details.

The most awkward piece is `IsWaiting`. It reads as a plain query that returns a bool, but it also contains an `EXPECT_EQ`. It takes the reset button as the reference, compares the clean-mode box and the tree with it, and returns only what the reset button says. So one question about the page has two ways to fail, and they show up in different places.

A concrete case shows the problem. Suppose that after the done message with 1500 the reset button and the clean-mode box are disabled, but the tree is enabled. At present `waiting` is true, so the caller's `EXPECT_TRUE(IsWaiting())` passes. The failure comes from the `EXPECT_EQ` in the fixture, where `IsWindowEnabled()` is true and `!waiting` is false. The text "that was the end of a shred" does not appear with it, because it belongs to the check that passed.

The opposite case is thin as well. If all three controls are enabled when the test expects waiting, they agree with each other, so the fixture has nothing to report. `IsWaiting` returns false, and the caller's message says only that the value is false. Nothing in it says which controls were looked at or what state they are in. The test does fail, but the reader has to open the fixture to learn what the failure means.

I replace this with `WaitingIs(bool waiting)`, which returns a `testing::AssertionResult`. The caller says which state it expects, and all three controls are compared with that expectation in the same way. A control is wrong when `IsWindowEnabled() == waiting`, that is, enabled while the page should wait or disabled while it should not. The ids of the wrong controls are collected, and an empty collection means success.

For the first example, `WaitingIs(true)` collects just the id of the tree and returns a failure that starts with "enabled:". The `EXPECT_TRUE` in the test then fails on its own line, with that id and the remark about the end of a shred together. For the second example the same text is followed by three ids. When all three controls are disabled, the result is a success, just as both old checks pass in that state.

I considered letting `IsWaiting` keep its signature and return an `AssertionResult` without a parameter. That would be a trap: `EXPECT_FALSE` accepts any failure result, so a page with one enabled and two disabled controls would count as not waiting. The mixed state is what the old inner check guards against, and losing it would loosen the tests. Passing the expected state and always using `EXPECT_TRUE` keeps the mixed state a failure in both directions.

A void helper with three `EXPECT_EQ` calls would be equally strict, but its failures would still point into the fixture unless each caller added a trace. It would also drop the explanatory message that one of the checks streams. The assertion result keeps that message where it is, so it suits these tests better.

The node record has a similar readability problem. `SendNode` fills `tagSCAN_NODE_INFO` with nine positional values, among them three null pointers and two adjacent ones, and nothing in the initializer says which member gets which. I switch to designated initializers and name all nine members in the order of their declaration. The headers that the tests include already rely on C++20 library features such as `std::set::contains`, so this syntax should be available. I write the null members out too, which keeps it plain that they are null on purpose.

The levels 1, 2 and 3 stand next to handles that are also small numbers, so `SendNode(2, 2, "First")` and `SendNode(3, 3, "Cookies")` say little. The engine's message header defines level 1 as a category, 2 as an application and 3 as an entity. I give those three values names and use them at each `SendNode` call. `SendNode(kApplication, 4, "Second")` still sends level 2 with handle 4, so the page receives the same data as before.

For the user's actions I add a member `Press(int id)` that forwards to the free `Press` with `host.page`. The member hides the free function inside the fixture, so its body has to call `::Press`, and the presses in the tests have to switch to the short form. A different name would avoid the hiding, but I prefer the same word for the same action, and a forgotten two-argument call would simply not compile.

`ChooseMode(int index)` joins the two steps of a clean-mode choice. They belong together because `CB_SETCURSEL` does not make a combo box send `CBN_SELCHANGE`, so setting the selection alone would never reach the page's handler. `ChooseMode(3)` sets entry 3 and sends the same `WM_COMMAND` as today, before auto-clean is pressed. The order of the steps is unchanged, so the recorded calls should stay the same.

`HasFocus(int id)` keeps the comparison of window handles. Comparing control ids instead would be shorter, but an unrelated window with the same id could then satisfy the check. The two uses keep their meaning: auto-clean has the focus while the tree is rebuilt, and the reset button has it once the listing has ended. The failure output no longer prints the two handles, but it shows the control's name in the expression, which tells a reader more than two addresses.

What has to stay pinned down is the existing behaviour. The application without a category is refused, a done message with 1500 leaves the page waiting, a cancelled reset leaves it usable, and an entity sent after `ClearTree` finds no parent. Each of these remains an expectation at the same point in the same test. I add no case, because the scenarios do not change. The gain is that a failure names the controls and the step it belongs to.

@@ -17,15 +17,26 @@
 
 using Calls = std::vector<std::string>;
 
+// The levels of the engine's nodes that a listing brings.
+constexpr DWORD kCategory = 1;
+constexpr DWORD kApplication = 2;
+constexpr DWORD kEntity = 3;
+
 class Settings : public testing::Test {
   protected:
     // The info lives on the stack and its name points into the parameter, so the page must copy
     // the text while Send runs. The result is what the page returns, which is nullptr for a node
     // it refuses.
     CScanTree::Node* SendNode(DWORD level, std::intptr_t handle, std::string name) {
-        const tagSCAN_NODE_INFO info = {level,  nullptr, name.c_str(),
-                                        "help", nullptr, nullptr,
-                                        1,      1,       reinterpret_cast<HSCANITEM>(handle)};
+        const tagSCAN_NODE_INFO info = {.level = level,
+                                        .imageFile = nullptr,
+                                        .name = name.c_str(),
+                                        .help = "help",
+                                        .filePath = nullptr,
+                                        .image = nullptr,
+                                        .checked = 1,
+                                        .expanded = 1,
+                                        .handle = reinterpret_cast<HSCANITEM>(handle)};
         return reinterpret_cast<CScanTree::Node*>(
             host.page.Send(WM_ENGINE_NODE, 0, reinterpret_cast<LPARAM>(&info)));
     }
@@ -33,14 +44,25 @@
         host.page.Send(WM_ENGINE_SHRED_DONE);
         Pump();
     }
-    // The reset button decides, and the other two controls must agree with it; each one that does
-    // not is reported with its id.
-    bool IsWaiting() const {
-        const bool waiting = !host.Item(IDC_SETTINGS_RESET).IsWindowEnabled();
-        for (const int id : {IDC_SETTINGS_CLEANMODE, IDC_SETTINGS_TREE})
-            EXPECT_EQ(host.Item(id).IsWindowEnabled(), !waiting) << id;
-        return waiting;
+    // Succeeds if the reset button, the clean-mode box and the tree are all disabled, or with
+    // `waiting` false all enabled. A failure lists the ids of those that are not.
+    testing::AssertionResult WaitingIs(bool waiting) const {
+        std::string wrong;
+        for (const int id : {IDC_SETTINGS_RESET, IDC_SETTINGS_CLEANMODE, IDC_SETTINGS_TREE})
+            if (host.Item(id).IsWindowEnabled() == waiting) wrong += " " + std::to_string(id);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (waiting ? "enabled:" : "disabled:") << wrong;
     }
+    bool HasFocus(int id) const { return ::GetFocus() == host.Item(id).m_hWnd; }
+
+    // What the user does on the page.
+    void Press(int id) const { ::Press(host.page, id); }
+    void ChooseMode(int index) const {
+        Modes().SetCurSel(index);
+        // The box does not tell its parent of a choice that a program makes.
+        host.page.Send(WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_CLEANMODE, CBN_SELCHANGE));
+    }
+
     CComboBox Modes() const { return CComboBox(host.Item(IDC_SETTINGS_CLEANMODE)); }
     bool IsChecked(int id) const { return host.page.IsDlgButtonChecked(id); }
 
@@ -50,13 +72,13 @@
 TEST_F(Settings, WaitForTheWholeTreeAndTakeEffectAtOnce) {
     // Clean mode 5 shows as entry 2 of the box's 4 entries, and choosing entry 3 below stores 7.
     host.common.options = {{KEY_CLEANMODE, 5}, {KEY_AUTOCLEAN, 1}};
-    // A level-2 node with no level-1 node before it has no parent to hang on, so it is refused.
-    EXPECT_EQ(SendNode(2, 9, "without a category"), nullptr);
-    CScanTree::Node* const category = SendNode(1, 1, "Browsers");
-    SendNode(2, 2, "First");
-    SendNode(3, 3, "Cookies");
-    CScanTree::Node* const second = SendNode(2, 4, "Second");
-    CScanTree::Node* const entity = SendNode(3, 5, "History");
+    // An application with no category before it has no parent to hang on, so it is refused.
+    EXPECT_EQ(SendNode(kApplication, 9, "without a category"), nullptr);
+    CScanTree::Node* const category = SendNode(kCategory, 1, "Browsers");
+    SendNode(kApplication, 2, "First");
+    SendNode(kEntity, 3, "Cookies");
+    CScanTree::Node* const second = SendNode(kApplication, 4, "Second");
+    CScanTree::Node* const entity = SendNode(kEntity, 5, "History");
     EXPECT_EQ(second->Parent(), category);
     EXPECT_EQ(entity->Parent(), second);
     EXPECT_STREQ(entity->data->label, "History") << "the engine's text is gone";
@@ -65,9 +87,9 @@
     // Done with a number, here 1500, ends a shred and not the listing, so the screen keeps
     // waiting.
     host.page.Send(WM_ENGINE_SHRED_DONE, 1500);
-    EXPECT_TRUE(IsWaiting()) << "that was the end of a shred";
+    EXPECT_TRUE(WaitingIs(true)) << "that was the end of a shred";
     EndListing();
-    EXPECT_FALSE(IsWaiting());
+    EXPECT_TRUE(WaitingIs(false));
     EXPECT_EQ(host.listings, 1);
     EXPECT_EQ(Modes().GetCount(), 4);
     EXPECT_EQ(Modes().GetCurSel(), 2);
@@ -75,9 +97,8 @@
     // TakeCalls also empties the record, so the next expectation sees only later calls.
     EXPECT_EQ(host.common.TakeCalls(), Calls{}) << "showing stores nothing";
 
-    Modes().SetCurSel(3);
-    host.page.Send(WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_CLEANMODE, CBN_SELCHANGE));
-    Press(host.page, IDC_SETTINGS_AUTOCLEAN);
+    ChooseMode(3);
+    Press(IDC_SETTINGS_AUTOCLEAN);
     // To the first row, and its box.
     for (int times = 0; times < 2; ++times) host.Item(IDC_SETTINGS_TREE).Send(WM_KEYDOWN, VK_SPACE);
     // In order: the mode, auto-clean turned from 1 to 0, then the box of the row with handle 1
@@ -87,10 +108,10 @@
 }
 
 TEST_F(Settings, LogonBoxTellsTheSchedulersState) {
-    Press(host.page, IDC_SETTINGS_LOGON);
+    Press(IDC_SETTINGS_LOGON);
     EXPECT_EQ(Jobs(), Calls{"Velvane Startup.job"});
     DeleteJobs();
-    Press(host.page, IDC_SETTINGS_LOGON);
+    Press(IDC_SETTINGS_LOGON);
     EXPECT_EQ(Jobs(), Calls{});
     SetLaunchOnLogon(true);
     // Hiding and showing again makes the box read the scheduler anew.
@@ -109,8 +130,8 @@
         return answer;
     });
     host.Item(IDC_SETTINGS_RESET).SetFocus();
-    Press(host.page, IDC_SETTINGS_RESET);
-    EXPECT_FALSE(IsWaiting());
+    Press(IDC_SETTINGS_RESET);
+    EXPECT_TRUE(WaitingIs(false));
     EXPECT_EQ(Jobs(), Calls{});
     EXPECT_EQ(host.common.calls, Calls{});
 
@@ -121,17 +142,17 @@
         EXPECT_TRUE(IsLaunchOnLogon());
         host.page.ClearTree();
     };
-    Press(host.page, IDC_SETTINGS_RESET);
+    Press(IDC_SETTINGS_RESET);
     EXPECT_EQ(host.common.calls, Calls{"ReloadDefinitions 1"});
-    // Level 3 finds no parent in the cleared tree.
-    EXPECT_EQ(SendNode(3, 3, "its parents are gone"), nullptr);
-    EXPECT_TRUE(IsWaiting());
+    // An entity finds no parent in the cleared tree.
+    EXPECT_EQ(SendNode(kEntity, 3, "its parents are gone"), nullptr);
+    EXPECT_TRUE(WaitingIs(true));
     // Focus leaves the disabled reset button while the tree is rebuilt and comes back once it is
     // listed.
-    EXPECT_EQ(::GetFocus(), host.Item(IDC_SETTINGS_AUTOCLEAN).m_hWnd) << "keys go somewhere meanwhile";
+    EXPECT_TRUE(HasFocus(IDC_SETTINGS_AUTOCLEAN)) << "keys go somewhere meanwhile";
     EndListing();
-    EXPECT_FALSE(IsWaiting());
-    EXPECT_EQ(::GetFocus(), host.Item(IDC_SETTINGS_RESET).m_hWnd);
+    EXPECT_TRUE(WaitingIs(false));
+    EXPECT_TRUE(HasFocus(IDC_SETTINGS_RESET));
     EXPECT_TRUE(IsChecked(IDC_SETTINGS_LOGON));
 }
 
